Checking the catalog stops at the first fault it meets. Someone who declares several tables therefore corrects one definition, reopens the database and only then learns of the next fault. The check should report all the faults of the catalog in one outcome, and the technical detail should say which table each one belongs to. The user's message should stay readable, showing ten faults at most and saying how many it leaves out. A table defined more than twice should be reported once, with the real count. A catalog with a single fault, including a table defined twice, must give the same error as today.

`Catalog::check()` walks the definitions in the order they were added. For each one it calls `check_definition()` and returns at once if that fails. Otherwise it compares the table's qualified name with the name of each earlier table, and returns an `Error` at the first match. Either way, the caller learns of one fault, and whatever comes later in `tables_` stays unexamined.

That is awkward because `Database::open()` runs this check, and several components add their own tables to the catalog. A mistake repeated across a group of new definitions costs one failed opening for each definition. The information is cheap to gather, since one definition can be judged without the others being valid. The early returns are the only reason it is lost.

The change has to stay behind the existing signature. `check()` returns a `Status`, which holds at most one `Error`, and callers test that `Status` and read its error. Returning a vector of errors would be more structured, but it would alter the public interface for a result that callers probably just pass on. I prefer to collect the faults in a small class private to this source file, and let it fold them into one `Error` at the end.

The folding needs three cases. With no fault, the result is a successful `Status`. With exactly one, it is that fault's own `Error`, untouched, so the kind, message and detail are what a caller gets today. With several, it is a new `Error` that takes the kind of the first fault. The walk keeps its order, with the definition's own check before the duplicate check, so this first fault is the one returned today and code that branches on the kind sees no difference.

Take a catalog holding `BP.SANS_CLE`, whose key field does not exist, then `GESCOM.CLIENTS`, then `gescom.clients`, where the last two are otherwise valid. Today the loop stops at index 0 with the error for `BP.SANS_CLE`, and the duplicate appears only once that table is corrected. With the new code the message opens with "Les définitions des tables ont 2 défauts :", followed by the message for the missing key and by "La table gescom.clients est définie deux fois.", each on its own line. The second line of the detail is "gescom.clients: duplicate table definition".

The detail needs that table prefix because I should not assume that every message from `check_definition()` names its table. Alone, such a message is already ambiguous, but in a list it would be much harder to place. I put the qualified name in the detail, which is meant for the developer, and leave the French messages as they are written. Both texts follow the same order, so a line of the message can be matched with its line in the detail.

Collecting everything creates a new risk, which is a very long message when a whole group of tables shares one mistake. I therefore show at most ten faults to the user and keep the full list in the detail. With 12 faults, the heading says 12, ten lines follow, and the message ends with "Défauts non affichés : 2." I choose that wording because it also reads correctly when the number is 1, which "autres" would not.

Duplicates need more care once the walk no longer stops. If I kept the pairwise loop and merely recorded each match, a table defined three times would give three matches: the second with the first, and the third with both. Instead I first group the positions of the definitions by qualified name, and report a group only when the walk reaches its second member. For two definitions the text remains "deux fois". For three it becomes "3 fois", where the present code says "deux fois" because it stops at the second one.

The grouping key is the qualified name passed through `upper_ascii()`, which is documented as the way names compare both in SQLite and in the host. It therefore finds the same matches as `same_name()` does now. It also removes the quadratic comparison, which builds two strings for every pair: 200 valid, distinct tables mean 19,900 pairs today, while the new code builds two qualified names per table. That is a welcome side effect and not the reason for the change. One limit remains: a faulty definition added twice is listed for its own fault at each place and once more as a duplicate. I accept this, because each copy really is wrong and hiding one could mislead.

Tests should pin down the single-fault cases first: one invalid definition must return exactly the error of `check_definition()`, and one table defined twice, with different case, must keep its present kind, message and detail. Next comes a catalog with an invalid table followed by a duplicate, where both messages must appear in order and the kind must be that of the first. A table defined three times should give a single fault with the count 3. Finally, catalogs with ten and with eleven faults should show that the closing line about hidden faults appears only for eleven, while the detail has one entry per fault in both.

@@ -1,8 +1,52 @@
 #include "host/runtime/storage/catalog.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host::storage {
+
+namespace {
+
+// The user's message shows this many faults at most; the detail always lists them all.
+constexpr std::size_t kShownFaults = 10;
+
+// The faults of a catalog, in the order they are found.
+class FaultList {
+ public:
+  void add(const TableDef& table, Error error) {
+    faults_.push_back(Fault{qualified_name(table), std::move(error)});
+  }
+
+  // Success without any fault; a lone fault as it stands; otherwise one Error of the first
+  // fault's kind, with one fault per line.
+  Status status() const {
+    if (faults_.empty()) return {};
+    if (faults_.size() == 1) return faults_.front().error;
+    Error all{faults_.front().error.kind,
+              "Les définitions des tables ont " + std::to_string(faults_.size()) + " défauts :", ""};
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      const Fault& fault = faults_[i];
+      if (i < kShownFaults) all.message += "\n- " + fault.error.message;
+      if (i > 0) all.detail += "\n";
+      all.detail += fault.table + ": " + fault.error.detail;
+    }
+    if (faults_.size() > kShownFaults)
+      all.message += "\nDéfauts non affichés : " + std::to_string(faults_.size() - kShownFaults) + ".";
+    return all;
+  }
+
+ private:
+  struct Fault {
+    std::string table;  // qualified name
+    Error error;
+  };
+  std::vector<Fault> faults_;
+};
+
+}  // namespace
 
 void Catalog::add(TableDef table) { tables_.push_back(std::make_shared<const TableDef>(std::move(table))); }
 
@@ -23,19 +67,26 @@
 }
 
 Status Catalog::check() const {
+  FaultList faults;
+  std::map<std::string, std::vector<std::size_t>> positions;  // of the definitions of each name
+  for (std::size_t i = 0; i < tables_.size(); ++i)
+    positions[upper_ascii(qualified_name(*tables_[i]))].push_back(i);
+
   for (std::size_t i = 0; i < tables_.size(); ++i) {
     Status status = check_definition(*tables_[i]);
-    if (!status) return status;
-    for (std::size_t j = 0; j < i; ++j) {
-      // Their SQL tables would be one and the same: SQLite ignores case in names.
-      if (same_name(qualified_name(*tables_[j]), qualified_name(*tables_[i]))) {
-        return Error{ErrorKind::InvalidValue,
-                     "La table " + qualified_name(*tables_[i]) + " est définie deux fois.",
-                     "duplicate table definition"};
-      }
+    if (!status) faults.add(*tables_[i], status.error());
+    // Their SQL tables would be one and the same: SQLite ignores case in names.
+    // Reported once, at the second definition, however many there are.
+    const std::string name = qualified_name(*tables_[i]);
+    const std::vector<std::size_t>& same = positions.at(upper_ascii(name));
+    if (same.size() > 1 && same[1] == i) {
+      const std::string times = same.size() == 2 ? "deux" : std::to_string(same.size());
+      faults.add(*tables_[i], Error{ErrorKind::InvalidValue,
+                                    "La table " + name + " est définie " + times + " fois.",
+                                    "duplicate table definition"});
     }
   }
-  return {};
+  return faults.status();
 }
 
 // Widths leave room above the longest texts of the default templates (a designation of 54
